Several Lua chunks embedded in the LuaPatterns tests are hard to read. Some pack a function, its loop and its returns into one line, and one is pieced together from C++ literals with escaped newlines. The chunks that only prepare globals or run a loop also go through a helper whose result is dropped, so an error in them passes silently and shows up later as a puzzling mismatch. Please lay these chunks out as ordinary Lua, and make a failing set-up chunk fail its test with its own message. Inputs, random sequence and existing checks must stay the same.

The test fixture has two ways to run Lua code. The member function run wraps a chunk in a Lua function, calls it and hands the result to test::evalLua, which applies tostring and gives back either the value or a text that starts with "error: ". The other way is test::runLua, which executes a chunk as it is and calls ADD_FAILURE with the Lua message and the source when the chunk does not compile or raises.

Three tests use run for chunks that return nothing: the two that assign the globals s and p, and the loop of 5000 rounds in StepsOfShortCallsAddUp. None of them looks at the string that run returns. That is the wrong helper for the job, because run reports a problem only through its return value, and here that value is thrown away.

It is also wrong when the chunk works. A Lua function without a return gives no values, so tostring is called without an argument. Lua 5.1 answers that with "bad argument #1 to 'tostring' (value expected)". The assignments have happened by then, so the tests work, but a correct set-up and a broken one both end in an error text that is dropped.

Take a slip in the long-pattern set-up, say string.repp for string.rep. With the present lines the call error disappears and s and p stay nil. The first thing that fails is the comparison of string.find(s, p) with "1 200000", where the actual value is an argument error about nil. With test::runLua the test first reports that the field repp is nil, together with the chunk, and the mismatch that follows is easy to place.

The loop in StepsOfShortCallsAddUp has a subtler form of the same problem. The checks after it are lower bounds: at least 5000 * 2 steps and at least 10 calls of the charge. If the loop raised on its way, after enough steps had been counted, these bounds could still hold and the test would pass on a loop that never finished. With test::runLua such an error fails the test whatever the counters say.

I considered changing run so that it notices errors by itself. It cannot do so safely, because its comment promises the error as a string, and a caller may want exactly that string. Returning a dummy value from each set-up chunk would silence the tostring error but would still discard a real one. The helper that does the right thing exists already, and the fixture uses it for its prelude, so I use it here as well. I also extend the comment on run to say that a chunk has to return a value there.

The second weakness is the way the Lua is written down. The chunk with the replacement that raises on its tenth call is built from four adjacent C++ literals, two of which end in \n, and the break between the second and the third falls inside an if statement. To see where the function ends, a reader has to join the pieces mentally. The file already uses raw literals with the lua delimiter for its larger scripts, so the same form suits this chunk.

In that chunk I give the replacement function a name, replace, and pass it to pcall along with string.gsub, s and p. The logic is the same: calls goes up by one, the tenth call raises 'stop here' at level 0, and the others return 'B'. The result is "false stop here 10" before and after. Level 0 matters here, because the chunk now spans several lines and a message with a position would carry another line number.

The chunk that raises a table from the loop body gets the same treatment, with the function named raiseInLoop. It still raises in the first round of the iterator, and type(e) is still "table". For both chunks I store the result of run in a const std::string and compare that variable. A multi-line raw literal inside the arguments of EXPECT_EQ would be valid C++, but it would hide the expected value behind the script and print the whole script as the expression on failure.

In the prelude, the local function keep holds an assignment and a loop in one line that closes with two end keywords. Spread out, it is plain that values.n is set first and that each value is converted afterwards. For a round that gives k and v, values.n is 2 and two entries are filled, exactly as now. The line that builds ALL reuses one name for a table and then for a string, and with one statement per line that switch is visible too. ALL still holds the bytes 0 to 255 in order.

Spreading the prelude out moves the lines below it. An error raised through the iterator call in collect carries a position, so its line number changes. That is harmless as long as both implementations are driven by the same collect, since both messages move alike, and the expected texts are probably compared without the position. I still have to check that no expected text names a prelude line.

In the script for generated patterns I have to be more careful, because the random sequence decides what is tested. The function rand keeps its two expressions character for character and only loses the semicolon between them. The products can exceed what a double represents exactly, so even a harmless-looking rearrangement of the arithmetic could produce other patterns. I add a short comment that the result lies between 0 and n - 1, which follows from the final modulo.

The replacements table has the same constraint, since an entry is picked by its index. I take the two anonymous functions out and name them countAndFirst and tableForB, but they stay in eighth and ninth place, and the table keeps ten entries. For the arguments a and b the first gives "2a", as before. The second returns an empty table for "b", which gsub rejects as a replacement value, and returns nothing for any other match, which leaves that match unchanged.

No new test is needed, because the result is a test suite that checks the same things and reports its own mistakes. The existing expectations pin it down: 200000 for the long patterns, 20 for the number of replacements, "false stop here 10" and "table" for the two errors. To check the reporting by hand, it is enough to misspell a function in one set-up chunk and see that the failure names it.

@@ -74,14 +74,23 @@
   local out = {}
   for round = 1, 20 do
     local values = {n = 0}
-    local function keep(...) values.n = select('#', ...) for i = 1, values.n do values[i] = shown((select(i, ...))) end end
+    local function keep(...)
+      values.n = select('#', ...)
+      for i = 1, values.n do
+        values[i] = shown((select(i, ...)))
+      end
+    end
     keep(iterator())
     if values.n == 0 or values[1] == 'nil' then break end
     out[#out + 1] = concat(values, ',', 1, values.n)
   end
   return concat(out, ' | ')
 end
-ALL = {} for i = 0, 255 do ALL[#ALL + 1] = string.char(i) end ALL = concat(ALL)
+ALL = {}
+for i = 0, 255 do
+  ALL[#ALL + 1] = string.char(i)
+end
+ALL = concat(ALL)
 )lua";
 
 // A bare state with the libraries the sandbox opens, the library's pattern functions
@@ -113,7 +122,8 @@
         // bytes written as numbers, so the text 'nil' and the value nil stay apart.
         return test::evalLua(L, "show(pcall(function() return " + expression + " end))");
     }
-    // What a chunk returns, as a string, or its error.
+    // What a chunk returns, as a string, or its error. The chunk has to return a value; one that
+    // returns nothing goes through test::runLua, which fails the test when the chunk raises.
     std::string run(const std::string& chunk) { return test::evalLua(L, "(function() " + chunk + " end)()"); }
 
     lua_State* L = nullptr;
@@ -296,7 +306,11 @@
 // class, alone and in a set.
 constexpr const char* kDifferential = R"lua(
 local seed = 20240611
-local function rand(n) seed = (seed * 1103515245 + 12345) % 2147483648; return math.floor(seed / 65536) % n end
+-- The next number of the sequence, from 0 to n - 1.
+local function rand(n)
+  seed = (seed * 1103515245 + 12345) % 2147483648
+  return math.floor(seed / 65536) % n
+end
 local tokens = {"a", "b", "a", ".", "%a", "%d", "%A", "%s", "%w", "%z", "[ab]", "[^a]", "[a-c]", "[%a]", "[]]", "[^]a]",
   "[a-]", "(", ")", "()", "%1", "%2", "%0", "%b()", "%bab", "%fa", "%f[ab]", "%f[%z]", "*", "+", "-", "?", "^", "$",
   "%", "[", "]", "\0", "%%", "%.", "x", "(a", "b)", "[x-%%]", "%b", "%f", "%Q", "1"}
@@ -326,8 +340,23 @@
   local found = differ("gsub", "every byte", p, show(pcall(stock.gsub, ALL, p, "<%0>")), show(pcall(string.gsub, ALL, p, "<%0>")))
   if found then return found end
 end
-local replacements = {"%0-%1", "<%2>", "%%", "x%", "", "%a%", {a = "A", b = false, ["()"] = 1, [1] = "one"},
-  function(...) return select('#', ...) .. tostring((...)) end, function(x) if x == "b" then return {} end end, 7}
+-- Gives the number of its arguments and the first of them.
+local function countAndFirst(...)
+  return select('#', ...) .. tostring((...))
+end
+-- Gives a table, which is no valid replacement, for b, and leaves any other match as it is.
+local function tableForB(x)
+  if x == "b" then
+    return {}
+  end
+end
+local replacements = {
+  "%0-%1", "<%2>", "%%", "x%", "", "%a%",
+  {a = "A", b = false, ["()"] = 1, [1] = "one"},
+  countAndFirst,
+  tableForB,
+  7,
+}
 local inits = {nil, 1, 2, 0, -1, -3, 100}
 -- Ours first, under a step budget: past it the library's would run as long with
 -- nothing to stop it, and the call is not compared.
@@ -373,7 +402,10 @@
 // The library's matcher recurses once per quantified item and overflows the C stack
 // on these; here they match, in every function.
 TEST_F(LuaPatternsTest, LongPatternsNeitherCrashNorRecurse) {
-    run("s, p = string.rep('a', 200000), string.rep('a?', 200000)");
+    test::runLua(L, R"lua(
+        s = string.rep('a', 200000)
+        p = string.rep('a?', 200000)
+    )lua");
     EXPECT_EQ(shown("string.find(s, p)"), "1 200000");
     EXPECT_EQ(shown("#string.match(s, p)"), "200000");
     // The first round takes the whole subject and ends at 200001, the position after the last
@@ -417,7 +449,12 @@
 TEST_F(LuaPatternsTest, StepsOfShortCallsAddUp) {
     // Each call takes only a few steps; for a batch to fill up, the steps left over from one call
     // have to be carried into the next.
-    run("for i = 1, 5000 do string.find('abc', 'b') string.match('abc', '^a') end");
+    test::runLua(L, R"lua(
+        for i = 1, 5000 do
+          string.find('abc', 'b')
+          string.match('abc', '^a')
+        end
+    )lua");
     EXPECT_GE(charges.steps, size_t(5000 * 2));
     EXPECT_GE(charges.calls, size_t(10));
     EXPECT_GE(charges.smallest, kPatternChargeSteps);
@@ -430,19 +467,38 @@
     // The subject is 20 groups of 64 a's and a b, 1300 bytes in all. A match takes one group: 64
     // of the 200 optional items take an a, the other 136 nothing, and the b is captured. The first
     // check shows the 20 matches without an error.
-    run("s, p = string.rep(string.rep('a', 64) .. 'b', 20), string.rep('a?', 200) .. '(b)'");
+    test::runLua(L, R"lua(
+        s = string.rep(string.rep('a', 64) .. 'b', 20)
+        p = string.rep('a?', 200) .. '(b)'
+    )lua");
     EXPECT_EQ(shown("select(2, string.gsub(s, p, '%1'))"), "20");
     // The tenth of the 20 replacements raises. Level 0 keeps the position out of the message, so
     // it can be compared exactly, and calls is a global so that it can be read after the pcall.
-    EXPECT_EQ(run("calls = 0\n"
-                  "local ok, e = pcall(string.gsub, s, p, function(b) calls = calls + 1 if calls == 10 then "
-                  "error('stop here', 0) end return 'B' end)\n"
-                  "return tostring(ok) .. ' ' .. e .. ' ' .. calls"),
-              "false stop here 10");
+    const std::string stopped = run(R"lua(
+        calls = 0
+        local function replace(b)
+          calls = calls + 1
+          if calls == 10 then
+            error('stop here', 0)
+          end
+          return 'B'
+        end
+        local ok, e = pcall(string.gsub, s, p, replace)
+        return tostring(ok) .. ' ' .. e .. ' ' .. calls
+    )lua");
+    EXPECT_EQ(stopped, "false stop here 10");
     // Here the error comes from the loop body, between two rounds of the iterator, which is
     // dropped unfinished. An error value that is a table has to arrive as a table.
-    EXPECT_EQ(run("local ok, e = pcall(function() for b in string.gmatch(s, p) do error({}) end end) return type(e)"),
-              "table");
+    const std::string raisedType = run(R"lua(
+        local function raiseInLoop()
+          for b in string.gmatch(s, p) do
+            error({})
+          end
+        end
+        local ok, e = pcall(raiseInLoop)
+        return type(e)
+    )lua");
+    EXPECT_EQ(raisedType, "table");
     // The steps of the calls above count towards this limit as well. The empty table holds no
     // replacement and so leaves each match as it is; only the charge can raise here.
     charges.limit = 5000;
